SkeletonData only guards the time order of clip keys with an assert. In a build without asserts, a clip whose keys are listed out of order is accepted and then sampled wrongly: a channel can end on the wrong value or skip a key. A key whose time is NaN passes the check even with asserts on. Building a SkeletonData should leave every channel in time order in all builds, instead of stopping on unordered keys. Keys that share a time must keep their listed order, and keys with a NaN time should be ignored. Clips already in order must sample as today.

Sampling relies on a binary search over each channel's keys, and the comment at the top of the anonymous namespace says that this search needs keys sorted by time. The only thing that stands behind this requirement is the assert in the SkeletonData constructor, which calls IsSorted on the five channels. When NDEBUG is defined, that assert expands to nothing, so the constructor stores whatever order it is given. The failure is quiet, because a pose still comes out, only with the wrong values.

A small example shows the effect. Take rotation keys listed as 0 degrees at 0 s, 40 degrees at 0.4 s and 10 degrees at 0.2 s. At 0.5 s every key counts as reached, so the search returns the end and Interpolated returns keys.back().value. That is 10, the key listed last, although the latest key in time says 40. At 0.3 s, a search that halves the range looks at the 0.4 s key first and then at the 0 s key, and never at the third one. The channel then blends from 0 to 40 and gives 30, whereas the keys at 0.2 s and 0.4 s should give 25.

There is also a hole in the check itself. IsSorted uses std::is_sorted with a plain less-than on time, and any comparison with NaN is false. A key with a NaN time therefore never looks out of place, and the assert passes. Suppose such a key with value 9 follows a key of 1.0 at 0 s and one of 1.2 at 0.4 s. At 0.5 s the search counts the NaN key as reached, so the channel shows 9 instead of holding 1.2.

I want the constructor to establish the order rather than assume it. The header describes SkeletonData as immutable once built and shared by every animated object that shows it, so the constructor is the one moment when the channels can be put right for all later samples. It already loops over m_Clips to check them, and making that loop's reference non-const is enough to let it reorder the keys. No signature changes.

Other ways are open, but they fit less well. Searching linearly in every sample would cope with any order, but it would charge each animated object on each sample for a defect that can be settled once. Throwing from the constructor would turn one misplaced key into a face or tail that cannot be shown at all, and callers probably do not expect an exception there. Keeping the assert and sorting only where asserts are off would make the two kinds of build behave differently for the same data, which is the very thing that hides the problem today.

The sort has to be stable. The comment in Interpolated explains that when several keys share a time, the last of them becomes `previous`, so that a channel can jump at that moment. With values 1 and 5 both at 0.2 s, listed in that order, the channel blends towards 1 before 0.2 s and starts from 5 at 0.2 s. If the sort swapped those two keys, the jump would run backwards. std::stable_sort keeps the listed order of equal times, so the meaning of a jump survives even when another key in the channel has to move. I extend that comment so that the dependence is written down where it matters.

NaN times need their own step before the sort. A comparison that involves NaN does not give the strict weak ordering that std::stable_sort requires, and such a key has no moment at which it could apply. OrderKeys therefore erases these keys first with std::erase_if. In the example above, the value at 0.5 s becomes 1.2. A channel whose only keys have NaN times ends up empty, and the header already defines an empty channel as keeping the rest pose. Infinite times do compare properly, so I leave them alone.

Clips that are already in order must not change. For them the erase finds nothing and std::is_sorted succeeds, so the sort is skipped and its temporary buffer is never requested. The assert on sprite indices stays in the loop and runs after the ordering, so it covers every sprite key that is kept. Sorting moves a sprite key's time and value together, so indices still refer to the same names.

There are two consequences that I accept. A debug build no longer stops on unordered keys, so whoever prepares the data loses that signal, but the result is now correct and the same in every build. Also, the ordering belongs to SkeletonData, while SkeletonClip is a plain struct with a public Sample. A clip that is sampled without going through a SkeletonData must still bring sorted keys, and I say so in the namespace comment.

A test should build a SkeletonData from the rotation keys above and expect 25 at 0.3 s, allowing for float rounding, and 40 at 0.5 s. A second case should mix two keys at the same time with a misplaced third key and check which value shows exactly at the shared time. A third should include a NaN key and expect the channel to hold its last real value. Sprites deserve one unordered case too, because they step instead of blending.

@@ -1,8 +1,10 @@
 // Sampling clips: one search per channel for the keys around the time, then a step or a lerp.
+// Building the data puts each channel's keys in the time order that this search relies on.
 #include "runtime/skeleton/SkeletonData.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace skeleton {
 namespace {
@@ -10,15 +12,33 @@
 // Turns a time into a pose by sampling each channel of a clip on its own, and answers lookups of
 // clips and sprite names. Sampling finds the first key later than the time: sprites take the key
 // before it, the other channels blend the two keys around the time. The binary search needs keys
-// sorted by time, a precondition the constructor asserts.
+// sorted by time, an order the SkeletonData constructor gives every channel, with or without
+// asserts. A clip sampled without a SkeletonData must bring that order itself.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) { return engine::Vector2::LerpUnclamped(a, b, t); }
 
+// Puts a channel's keys in time order for the binary search. Keys that share a time keep the order
+// in which the clip lists them, because the last of them is the value the channel jumps to.
 template <class T>
-bool IsSorted(const std::vector<Keyframe<T>>& keys) {
-    return std::is_sorted(keys.begin(), keys.end(), [](const Keyframe<T>& a, const Keyframe<T>& b) {
-        return a.time < b.time;
-    });
+void OrderKeys(std::vector<Keyframe<T>>& keys) {
+    // NaN compares false with every time, so a key with such a time has no place in the order: the
+    // search would count it as reached at any moment, and sorting needs times that compare.
+    std::erase_if(keys, [](const Keyframe<T>& key) { return std::isnan(key.time); });
+
+    const auto earlier = [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; };
+    // Keys already in order are left alone, which spares them the sort's temporary buffer.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Each channel is ordered on its own. Rotation keys listed at 0 s, 0.4 s and 0.2 s end up at 0 s,
+// 0.2 s and 0.4 s, so from 0.4 s on the channel holds the value of the 0.4 s key.
+void OrderChannels(SkeletonClip& clip) {
+    OrderKeys(clip.sprites);
+    OrderKeys(clip.offsets);
+    OrderKeys(clip.rotations);
+    OrderKeys(clip.scales);
+    OrderKeys(clip.alphas);
 }
 
 // The first key after `time` (keys at exactly `time` count as reached).
@@ -35,7 +55,8 @@
     if (next == keys.begin()) return keys.front().value;
     if (next == keys.end()) return keys.back().value;
     // When several keys share a time, the search passes them all and the last one becomes
-    // `previous`, so a channel can jump at that moment.
+    // `previous`, so a channel can jump at that moment. The last one is the one the clip lists
+    // last, since OrderKeys does not reorder keys with equal times.
     const Keyframe<T>& previous = *(next - 1);
     const float span = next->time - previous.time;
     // Keys 1.0 at 0 s and 1.2 at 0.4 s, sampled at 0.1 s: t is 0.25 and the result 1.05.
@@ -66,10 +87,10 @@
 
 SkeletonData::SkeletonData(std::string name, std::vector<std::string> spriteNames, std::vector<SkeletonClip> clips)
     : m_Name(std::move(name)), m_SpriteNames(std::move(spriteNames)), m_Clips(std::move(clips)) {
-    // Checks the members, since the parameters have been moved from.
-    for (const SkeletonClip& clip : m_Clips) {
-        assert(IsSorted(clip.sprites) && IsSorted(clip.offsets) && IsSorted(clip.rotations) &&
-               IsSorted(clip.scales) && IsSorted(clip.alphas) && "clip keys sorted by time");
+    // Works on the members, since the parameters have been moved from.
+    for (SkeletonClip& clip : m_Clips) {
+        // Done here once, because the data does not change after this and every Sample needs it.
+        OrderChannels(clip);
         // Without asserts `key` has no use, hence the attribute.
         for ([[maybe_unused]] const Keyframe<int>& key : clip.sprites)
             assert(key.value >= 0 && key.value < static_cast<int>(m_SpriteNames.size()) && "sprite key out of range");
